The player figure tests are harder to read than the behaviour they check. Sides appear as bare numbers, so a reader must remember that 1 is top and 2 is right. The same button events, rest position, rounding allowance, ball launch and key press are also spelled out again and again. Please make the fixture's tests say which side they mean and state each of these repeated details in one place. A wrong index or a mistyped position would then be easy to spot. Every existing check must stay exactly as strict, and the scenarios must not change.

The tests that use the PlayerTest fixture check the right things, but they are written in terms of the figure's storage layout. player.speeds[0], player.moves[2], player.splitLines[1] and shown(2) all rely on the order left, top, right, bottom. Nothing on those lines gives the order, so a reader has to carry it from elsewhere.

That costs something concrete. In the test where left and right are held together, speeds[0] is 5 and speeds[2] is 3, and the buttons pressed are leftBtn and rightBtn. If someone writes speeds[1] by mistake, it compiles and looks just as plausible, and the mistake only shows as a puzzling position. With player.speeds[right] = 3.0f next to a press of panel.rightBtn, the two lines can be compared at a glance.

The second weakness is repetition. Each button event is written as a member call with a DownUpBtn constant, the rest position (0, 1.6, 0) is typed out wherever it is needed, and the tolerance 1e-5f follows every approximate position check. None of these is wrong today, but each copy is one more place where a typo can change what a test means.

I put the shared vocabulary in the fixture, right after Where(). An unscoped enum Side names the four indices, and since it sits inside PlayerTest, short names such as left and top do not spill into the rest of the file. I give it std::size_t as its underlying type because its main use is subscripting the std::array members, and that is also the type the shown lambda takes today.

A scoped enum would be stricter, but every subscript would then need a cast, which would bring back the noise I want to remove. SetetBtnStatus takes an int index, and the unscoped enumerator right converts to it implicitly with the value 2, so that call still passes the same number. Plain integer constants would also work, but an enum shows that the four names belong together, and it lets shown declare that it wants a side rather than any number.

For the buttons I add Press and Release, which take the panel's handle and send exactly one event each. I considered helpers that also step frames, since a press is usually followed by some. That would hide something the tests depend on. The split line checks rely on no frame passing between the event and the check, and the test of a press and release within one frame needs both events before the first step. So Press and Release only send the event, and their comment says so.

I also considered letting Press take a Side and look up the button. The panel has one set of hold buttons for movement and another for the split lines, so a side alone does not identify a button. Passing panel.topBtn or panel.topSplitBtn keeps that distinction in the call.

The arithmetic shows that the scenarios stay as they are. In the left and right test, the first frame moves the figure by -5/60 and then +3/60, so x is expected at -2/60. Under the present lines, the speeds come from speeds[0] and speeds[2]. Under the new lines, speeds[left] and speeds[right] are the same elements, so the expectation is still -2/60 with the same tolerance. After the further 120 frames, the expected value is still -2 + 3/60.

The split line check is an example where the value stays the same but the report improves. The present code asks shown(2) after the right arrow goes down, and a failure prints that expression, leaving the reader to decode the 2. The new code asks shown(right), which reads the same element of splitLines and names the side in the failure message.

The rest position becomes a static constexpr Vector3, which works because the type's three-float constructor is constexpr. The glide test still assigns it to origionPosition and moves the figure there, so its setup does not lean on the starting place any more than before. The test that ends at y 0.5 keeps its literal, because that is the bottom target and not the rest position. The exact comparisons with EXPECT_EQ stay exact, and tolerance is used only where 1e-5f already stands.

In the obstacle test, the two balls are spawned from the same template in the same colour and sent toward farBehind at the same velocity, with only the position and the marker differing. A local launch lambda makes those two differences the only arguments. It stays local because ballTemplate and farBehind belong to this test, and because the template then lives as long as it does now. The marked ball needs no variable of its own, since nothing after the launch refers to it, while the obstacle keeps its reference for the later turn back.

Launching changes the order slightly: the obstacle receives its velocity before the marked ball is spawned, whereas today both exist before either is moved. No frame is stepped between these calls, so both balls enter the first of the 100 frames with the same positions and velocities as before. The obstacle still flies from z 3 at 3 units per second for two seconds and reaches -3, which is what the comment on farBehind describes.

The key part of the split test has its own repeated pair: push a key event for the right arrow, then step one frame. Input applies pushed events when the next frame begins, so the step is part of delivering the key, unlike the button events. A small sendRightArrow lambda holds both, with a comment giving that reason. The separate Frames(1) before the first key stays, because it steps the added FrameAction once with no key pushed. The Frames(3) for the held key also stays visible, because it is the point of that check.

The file is itself the test, so what must be pinned down is that nothing is lost. Each assertion keeps its expected value, its comparison and its attached message, including the exact rest position, the reports list of 4 and then 3, and the unlit left line while the top one is on. The frame counts and frame times also stay as they are, since the comments beside them explain why those numbers are sufficient. I add no new scenario, so any later failure here would still point at the figure's behaviour and not at a changed test.

@@ -36,6 +36,16 @@
     for (int frame = 0; frame < count; ++frame) scene.Runtime().Step(frameTime);
   }
   Vector3 Where() const { return player.GetTransform().Position(); }
+  // Both only send the event: the figure moves with the frames stepped afterwards.
+  static void Press(const Engine::Handle<DownUpBtn>& button) { button->Evt(DownUpBtn::down); }
+  static void Release(const Engine::Handle<DownUpBtn>& button) { button->Evt(DownUpBtn::up); }
+
+  // The figure's speeds, moves and split lines all keep their sides in this order.
+  enum Side : std::size_t { left, top, right, bottom };
+  // Where the figure starts, and so where it comes back to.
+  static constexpr Vector3 rest{0.0f, 1.6f, 0.0f};
+  // For positions that are the sum of frame steps.
+  static constexpr float tolerance = 1e-5f;
 
   // Declared before player and panel because members are initialised in this order: the figure
   // needs the scene's runtime, and the panel is read from the figure.
@@ -45,64 +55,64 @@
 };
 
 TEST_F(PlayerTest, HoldingLeftGlidesToTheLeftPositionAndStaysThereAndReleasingGlidesBackAtTheSameSpeed) {
-  player.origionPosition = Vector3(0.0f, 1.6f, 0.0f);
+  player.origionPosition = rest;
   player.GetTransform().SetPosition(player.origionPosition);
-  player.speeds[0] = 5.0f;
+  player.speeds[left] = 5.0f;
 
-  panel.leftBtn->Evt(DownUpBtn::down);
+  Press(panel.leftBtn);
   // One frame moves 5/60 = 0.083 units, so 23 frames reach -1.917 and the 24th lands on -2.
   Frames(23);
   EXPECT_GT(Where().x, -2.0f);
   Frames(1);
-  EXPECT_NEAR(Where().x, -2.0f, 1e-5f) << "5 units a second for 24 frames";
+  EXPECT_NEAR(Where().x, -2.0f, tolerance) << "5 units a second for 24 frames";
   Frames(30);
   EXPECT_EQ(Where().x, -2.0f);
 
-  panel.leftBtn->Evt(DownUpBtn::up);
+  Release(panel.leftBtn);
   Frames(23);
   EXPECT_LT(Where().x, 0.0f);
   // 25 frames in all, one more than the distance needs, so rounding cannot leave the figure short
   // of its exact rest position.
   Frames(2);
-  EXPECT_EQ(Where(), Vector3(0.0f, 1.6f, 0.0f));
+  EXPECT_EQ(Where(), rest);
 }
 
 TEST_F(PlayerTest, LeftAndRightHeldTogetherMoveByTheDifferenceEachEndClampedToItsTarget) {
-  player.speeds[0] = 5.0f;
-  player.speeds[2] = 3.0f;
-  panel.leftBtn->Evt(DownUpBtn::down);
-  panel.rightBtn->Evt(DownUpBtn::down);
+  player.speeds[left] = 5.0f;
+  player.speeds[right] = 3.0f;
+  Press(panel.leftBtn);
+  Press(panel.rightBtn);
   Frames(1);
-  EXPECT_NEAR(Where().x, -2.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(Where().x, -2.0f / 60.0f, tolerance);
   // Without the clamp, 121 frames at a net -2/60 would carry the figure past -4.
   Frames(120);
   // Left stops at -2 each frame, then right takes its step from there.
-  EXPECT_NEAR(Where().x, -2.0f + 3.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(Where().x, -2.0f + 3.0f / 60.0f, tolerance);
 }
 
 TEST_F(PlayerTest, TheWayBackToRestUsesTheSpeedOfTheSideItComesBackFromAndZNeverChanges) {
-  player.speeds[1] = 6.0f;
-  player.speeds[3] = 1.0f;
-  panel.topBtn->Evt(DownUpBtn::down);
+  player.speeds[top] = 6.0f;
+  player.speeds[bottom] = 1.0f;
+  Press(panel.topBtn);
   Frames(3, 0.05f);
-  EXPECT_NEAR(Where().y, 2.5f, 1e-5f);
-  panel.topBtn->Evt(DownUpBtn::up);
+  EXPECT_NEAR(Where().y, 2.5f, tolerance);
+  Release(panel.topBtn);
   Frames(1, 0.05f);
   // The top speed of 6 takes off 0.3 in 0.05 s; the bottom speed of 1 would have left y at 2.45.
-  EXPECT_NEAR(Where().y, 2.2f, 1e-5f);
+  EXPECT_NEAR(Where().y, 2.2f, tolerance);
 
-  panel.bottomBtn->Evt(DownUpBtn::down);
+  Press(panel.bottomBtn);
   // Even at 0.05 a frame, the 1.7 units from 2.2 down to 0.5 take 34 frames, so 40 are enough.
   Frames(40, 0.05f);
   EXPECT_EQ(Where(), Vector3(0.0f, 0.5f, 0.0f));
 }
 
 TEST_F(PlayerTest, APressAndAReleaseWithinOneFrameLeaveTheButtonReleasedAndTheFigureAtRest) {
-  panel.rightBtn->Evt(DownUpBtn::down);
-  panel.rightBtn->Evt(DownUpBtn::up);
+  Press(panel.rightBtn);
+  Release(panel.rightBtn);
   Frames(10);
-  EXPECT_EQ(player.moves[2], DownUpBtn::up);
-  EXPECT_EQ(Where(), Vector3(0.0f, 1.6f, 0.0f));
+  EXPECT_EQ(player.moves[right], DownUpBtn::up);
+  EXPECT_EQ(Where(), rest);
 }
 
 TEST_F(PlayerTest, AnObstacleCostsOneHealthPerEntryAndAMarkedBallNothing) {
@@ -113,14 +123,16 @@
   reports.clear();
   auto ballTemplate =
       PlayTest::BallTemplate(CellType::type_top, PlayTest::SplitPartTemplate({}), PlayTest::HitEffectTemplate());
-  Pelk::Vexlo::CellBall& obstacle =
-      PlayTest::SpawnBall(scene.Runtime(), *ballTemplate, {0.0f, 1.6f, 3.0f}, false, pink);
-  Pelk::Vexlo::CellBall& marked = PlayTest::SpawnBall(scene.Runtime(), *ballTemplate, {0.0f, 1.7f, 4.0f}, true, pink);
   // Well beyond the z of -3 that the obstacle reaches, so neither ball arrives there during the
   // test.
   const Vector3 farBehind(0.0f, 0.0f, -100.0f);
-  obstacle.MoveTo(farBehind, {0.0f, 0.0f, -3.0f});
-  marked.MoveTo(farBehind, {0.0f, 0.0f, -3.0f});
+  const auto launch = [&](Vector3 position, bool splitable) -> Pelk::Vexlo::CellBall& {
+    Pelk::Vexlo::CellBall& ball = PlayTest::SpawnBall(scene.Runtime(), *ballTemplate, position, splitable, pink);
+    ball.MoveTo(farBehind, {0.0f, 0.0f, -3.0f});
+    return ball;
+  };
+  Pelk::Vexlo::CellBall& obstacle = launch({0.0f, 1.6f, 3.0f}, false);
+  launch({0.0f, 1.7f, 4.0f}, true);  // the marked ball, which must cost nothing
 
   // 0.06 units a frame, through the figure and out (touching for z within 0.75 of it).
   Frames(100, 0.02f);
@@ -139,29 +151,32 @@
 }
 
 TEST_F(PlayerTest, SplitButtonsAndKeysSwitchTheirLinesOnWhilePressed) {
-  const auto shown = [&](std::size_t index) { return player.splitLines[index]->lineRenderer->IsEnabled(); };
+  const auto shown = [&](Side side) { return player.splitLines[side]->lineRenderer->IsEnabled(); };
   // No frame is stepped between a button event and its checks: the line must switch within the
   // event itself.
-  panel.topSplitBtn->Evt(DownUpBtn::down);
-  EXPECT_TRUE(player.splitLines[1]->split);
-  EXPECT_TRUE(shown(1));
-  EXPECT_FALSE(shown(0));
-  panel.topSplitBtn->Evt(DownUpBtn::up);
-  EXPECT_FALSE(shown(1));
+  Press(panel.topSplitBtn);
+  EXPECT_TRUE(player.splitLines[top]->split);
+  EXPECT_TRUE(shown(top));
+  EXPECT_FALSE(shown(left));
+  Release(panel.topSplitBtn);
+  EXPECT_FALSE(shown(top));
 
   // Keys are polled, unlike buttons, so SetetBtnStatus has to run inside the frames that follow
   // each pushed key event.
   player.GetGameObject().AddComponent<PhysicsTest::FrameAction>(
-      [&] { player.SetetBtnStatus(Engine::KeyCode::RightArrow, 2); });
+      [&] { player.SetetBtnStatus(Engine::KeyCode::RightArrow, right); });
   Frames(1);
-  scene.Runtime().GetInput().Push(Engine::InputEvent::Key{Engine::KeyCode::RightArrow, true});
-  Frames(1);
-  EXPECT_TRUE(shown(2));
+  // A pushed event is applied as the next frame begins, so that frame is stepped here too.
+  const auto sendRightArrow = [&](bool pressed) {
+    scene.Runtime().GetInput().Push(Engine::InputEvent::Key{Engine::KeyCode::RightArrow, pressed});
+    Frames(1);
+  };
+  sendRightArrow(true);
+  EXPECT_TRUE(shown(right));
   Frames(3);
-  EXPECT_TRUE(shown(2)) << "held";
-  scene.Runtime().GetInput().Push(Engine::InputEvent::Key{Engine::KeyCode::RightArrow, false});
-  Frames(1);
-  EXPECT_FALSE(shown(2));
+  EXPECT_TRUE(shown(right)) << "held";
+  sendRightArrow(false);
+  EXPECT_FALSE(shown(right));
 }
 
 // The second figure takes over the instance while the first still lives, so the first one's death
